The image fuzz run only ever puts one user on an image, although the image is shared and keeps an animation position for each user. Nothing in the run therefore reaches two users playing at different frames, a user joining after decoding has started, or one user's animation being brought into step with another's. Let an input bring a second user of the same picture, chosen by the input along with when it joins and how it plays. Check frame delays and the failure notice to late users as well. Existing inputs must keep their image bytes.

The run makes one `Viewer`, adds it to the image once the size is known, and plays the animation in one loop that asks for a bitmap, asks for the update rectangle and calls `AdvanceFrame`. Each of those calls takes an `ImageUser*`, because the image keeps an animation position per user. With a single user that bookkeeping is trivial: no second position can disagree with the first, and no user ever arrives after another is already being served.

That matters because a page often shows the same animated picture more than once. The interface has a call for exactly that situation, `SyncAnimation`, and the run never makes it. `GetFrameDelay` also goes unused, although code that plays an animation needs the delay between frames. These calls work on state derived from untrusted image data, so they belong in this run.

I want a second `Viewer` on the same `Image`, not a second handle or a second data source. A second source would get its own shared image, since the manager keeps one per source, and would only repeat what the first does. Two users on one image is the arrangement that shares decoded frames while keeping separate positions.

The first question is where the new choices come from. `FuzzInput` takes choices from the back of the input, so another `TakeChoice` would consume one more byte and cut the last image byte off every existing input. The call `TakeChoice(7)` already uses a whole byte for a value from 0 to 7. `TakeChoice(255)` needs one byte as well, so I can ask for the full range and divide the bits, leaving the image data where it is.

The low three bits stay the number of frames. `TakeChoice` probably reduces the byte by remainder, in which case `choice & 7` gives the same frame count as today; that still has to be checked in its implementation. The next two bits say when the second user joins, with 0 meaning never. Two more bits give the gap between its steps, and the top bit asks for synchronisation at the end.

Take a choice byte of 5. Today, assuming the remainder, `frames_to_play` is 5 and the loop runs at most six times for the one viewer. Under the new reading `frames` is 5 and `second_joins` is 0, so the second user is never added and the first again takes at most six steps. The one difference is that each step also reads the frame delay.

Now take a choice byte of 179 with 1000 image bytes arriving as 256, 256, 256 and then 232. Today the loop gives one viewer up to four steps. In the new reading `frames` is 3, `second_joins` is 2, `second_gap` is 2 and `sync_second` is true. The join condition compares `at * 2` with `bytes.size() * 1`, and after two pieces 1024 is at least 1000, so the second user is due from the second piece on, once the first user is shown. Over rounds 0 to 3 the first user steps four times and the second in rounds 0 and 2. If the animation is long enough, they are two frames apart when `SyncAnimation` is called.

The join rule covers three moments with one formula. A value of 1 makes the second user due at once, 2 when half the bytes have arrived, and 3 when all of them have. In every case it waits for the first user, because the size limit is tested on that path and a picture above `kLargestShownPixels` must still get no user at all. To use `at` inside `show`, I have to declare it before the lambda.

Cleanup also needs attention. At the moment each way out goes through `RemoveViewer`, which takes a `shown` flag and always returns 0 so that it can stand in a return statement. With two users every exit would need two such calls and two flags. I prefer to let `Viewer` hold the image reference and its own `shown_` state, and to remove itself in its destructor. Both viewers are declared after `image`, so they are destroyed before the handle, which matches the present order of removal.

Moving the add call into `Viewer::Show` also gives a natural place for a check. The interface promises that a user added to a failed image hears of the failure before `AddVisibleUser` returns. So I note whether the image had failed before the call, and abort if the add succeeded and `OnImageFailed` was not called. The existing test of the status value, -1 or -2, stays as it is.

For the frame delay I check only what the interface states: hundredths of a second, -1 for an ended animation, and 0 otherwise. Any value below -1 is therefore an abort. I do not require the update rectangle to lie inside the picture, since nothing I know of promises it, and a wrong assertion in a fuzz run is worse than a missing one.

In the play loop the two users must be able to end separately. If the first user's `AdvanceFrame` answers 0, the second may still have frames to show, so each has its own flag and the loop stops when neither plays or the rounds are used up. With no second user this is the old loop, including its early stop. After synchronising, the second user takes one more step, so that the moved position is actually used to fetch a bitmap and an update rectangle.

Cost is the reason for the gap rather than a multiplier. Every frame may mean composing a canvas, and the comment on the size limit already explains that time grows with it. Because the second user steps at most once per round, plus one step after synchronising, an input costs at most about twice the frame work of today. It also goes through `ComposeOntoBitmap`, which draws into a 48 by 32 bitmap and adds little.

Useful seeds would be an animated picture with a choice byte below 8, to confirm the single-user path, and the same picture with each of the three join values, with and without the top bit. A broken picture with the second user joining last is worth keeping too, since it reaches the failure check for a user who comes late. The opening description has to mention the second user and what the input now decides about it.

@@ -2,9 +2,10 @@
 // shared image sniffs the type and peeks the size while the pieces come in,
 // a visible user makes the loader decode them, the picture is composed into
 // a small bitmap by the software blits, and an animation is played a few
-// frames with its canvases composed. The pieces' sizes, whether the
-// resource already names its content type and how far to play come from
-// the input.
+// frames with its canvases composed. A second user of the same image may
+// join on the way, play at its own pace and be brought into step with the
+// first. The pieces' sizes, whether the resource already names its content
+// type, how far to play and what the second user does come from the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,12 +43,38 @@
 // tried before, more than a second an input under the sanitizers.
 constexpr std::uint32_t kAvailableMemory = 16u << 20;
 
+// A user of the image that takes itself off the image when it goes; it must
+// go before the image's handle.
 class Viewer final : public ImageUser {
 public:
+    explicit Viewer(Image& image) : image_(image) {}
+    ~Viewer() override {
+        if (shown_) image_.RemoveVisibleUser(this);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    bool IsShown() const { return shown_; }
+    // Joins the image's users unless it did; false when it could not. On an
+    // image that failed before, it must have heard of that by then.
+    bool Show() {
+        if (shown_) return true;
+        const bool had_failed = image_.HasFailed();
+        shown_ = image_.AddVisibleUser(this) >= 0;
+        if (shown_ && had_failed && !heard_failure_) std::abort();
+        return shown_;
+    }
+
     void OnImageProgress() override {}
     void OnImageFailed(int status) override {
         if (status != -1 && status != -2) std::abort();
-    }
+        heard_failure_ = true;
+    }
+
+private:
+    Image& image_;
+    bool shown_ = false;
+    bool heard_failure_ = false;
 };
 
 // The image manager as core start-up makes it, once for the whole run.
@@ -95,9 +122,46 @@
     image.ReleaseBitmap();
 }
 
-int RemoveViewer(Image& image, Viewer& viewer, bool shown) {
-    if (shown) image.RemoveVisibleUser(&viewer);
-    return 0;
+// How the viewers play, from the bits of one choice byte; a byte below 8
+// brings no second viewer.
+struct PlayChoices {
+    explicit PlayChoices(unsigned choice)
+        : frames(choice & 7),
+          second_joins((choice >> 3) & 3),
+          second_gap(((choice >> 5) & 3) + 1),
+          sync_second((choice >> 7) != 0) {}
+
+    // The last round of playing, counted from 0.
+    unsigned frames;
+    // 0: never; 1, 2, 3: once none, half or all of the bytes have arrived.
+    unsigned second_joins;
+    // The second viewer moves on in every round that this divides.
+    unsigned second_gap;
+    // Whether the second viewer is brought into step with the first at the end.
+    bool sync_second;
+};
+
+// Shows the viewer's current frame and moves on; false when its animation
+// has ended or there is none.
+bool TakeFrame(Image& image, Viewer& viewer) {
+    if (image.GetBitmap(&viewer)) image.ReleaseBitmap();
+    static_cast<void>(image.GetUpdateRect(&viewer));
+    if (image.GetFrameDelay(&viewer) < -1) std::abort();
+    return image.AdvanceFrame(&viewer) != 0;
+}
+
+// Both viewers' animations in turns, so that they stand at different frames
+// of the one shared image; either may end before the other.
+void PlayAnimation(Image& image, Viewer& first, Viewer& second, const PlayChoices& choices) {
+    bool first_plays = true;
+    bool second_plays = second.IsShown();
+    for (unsigned round = 0; round <= choices.frames && (first_plays || second_plays); ++round) {
+        if (first_plays) first_plays = TakeFrame(image, first);
+        if (second_plays && round % choices.second_gap == 0) second_plays = TakeFrame(image, second);
+    }
+    if (!second.IsShown() || !choices.sync_second) return;
+    image.SyncAnimation(&second, &first);
+    static_cast<void>(TakeFrame(image, second));
 }
 
 }  // namespace
@@ -107,25 +171,32 @@
     fuzz::FuzzInput input(data, size);
     const std::vector<std::uint8_t> piece_choices = input.TakeChoices(4);
     const bool declared = input.TakeFlag();
-    const unsigned frames_to_play = input.TakeChoice(7);
+    // One byte for all of it, so that the image's bytes stay where they are.
+    const PlayChoices choices(input.TakeChoice(255));
     const std::vector<std::uint8_t> bytes = input.TakeRest();
     const std::vector<std::size_t> pieces = fuzz::PieceSizes(piece_choices, bytes.size(), 512);
 
     ArrivedDataSource source(declared ? content_type : -1);
     Image image = GlobalImageManager->GetImage(&source);
-    Viewer viewer;
+    Viewer viewer(image);
+    Viewer second(image);
     // The viewer comes once the size is known, and only to a picture of at
     // most 256 K pixels (the decoders take up to 16 M): every frame of an
     // animation is composed onto a canvas of the picture's size as it
     // starts, so a larger one costs time in proportion (a 1024 x 1024 one
     // about 200 ms an input) and reaches no code a smaller one does not. A
-    // failed image gets its viewer too, which then hears of the failure.
-    bool shown = false;
+    // failed image gets its viewer too, which then hears of the failure. The
+    // second viewer never comes before the first, so the limit holds for both.
+    std::size_t at = 0;
     auto show = [&] {
-        if (shown || (image.Width() <= 0 && !image.HasFailed())) return true;
-        if (static_cast<long>(image.Width()) * image.Height() > kLargestShownPixels) return false;
-        shown = image.AddVisibleUser(&viewer) >= 0;
-        return shown;
+        if (!viewer.IsShown()) {
+            if (image.Width() <= 0 && !image.HasFailed()) return true;
+            if (static_cast<long>(image.Width()) * image.Height() > kLargestShownPixels) return false;
+            if (!viewer.Show()) return false;
+        }
+        const bool second_is_due =
+            choices.second_joins > 0 && at * 2 >= bytes.size() * (choices.second_joins - 1);
+        return !second_is_due || second.Show();
     };
     auto feed = [&] {
         if (!show()) return false;
@@ -133,14 +204,13 @@
         environment.queue.Pump();
         return show();
     };
-    std::size_t at = 0;
     for (std::size_t piece : pieces) {
         if (!source.Arrive(bytes.data() + at, piece)) break;
         at += piece;
-        if (!feed()) return RemoveViewer(image, viewer, shown);
+        if (!feed()) return 0;
     }
     source.Finish();
-    if (!feed() || !shown) return RemoveViewer(image, viewer, shown);
+    if (!feed() || !viewer.IsShown()) return 0;
     image.FeedData(&source);
     environment.queue.Pump();
 
@@ -155,12 +225,9 @@
     const int lines = image.GetDecodedLineCount();
     if (lines < 0 || (image.Height() > 0 && lines > bottom)) std::abort();
     ComposeOntoBitmap(image, viewer);
-    for (unsigned frame = 0; frame <= frames_to_play; ++frame) {
-        if (image.GetBitmap(&viewer)) image.ReleaseBitmap();
-        static_cast<void>(image.GetUpdateRect(&viewer));
-        if (!image.AdvanceFrame(&viewer)) break;
-    }
-    return RemoveViewer(image, viewer, shown);
+    if (second.IsShown()) ComposeOntoBitmap(image, second);
+    PlayAnimation(image, viewer, second, choices);
+    return 0;
 }
 
 }  // namespace velka::fuzz
